A multipart upload sits idle on the network between parts. Each part is read and hashed in full before its request is sent, and the next part is not touched until the server has stored the current one. On a fast link with large parts, that idle time recurs for every part. From the second part on, hashing should overlap the sending of the part before it, reading at most one part ahead. Requests, their order, progress reports and error results should stay as they are, also when the file changes meanwhile. A cancelled or failed upload must not keep hashing.

In `uploadMultipart`, the loop builds a `Body` for the current range, calls `digest(part, stop)` on the calling thread, copies the SHA-256 into the part, and only then sends the PUT. The signature and Content-MD5 both need the digests before the first byte goes out, so hashing before sending is unavoidable for any single part. What is avoidable is that nothing else happens while a part is being hashed.

With the default part size of 128 MiB, the loop alternates between two resources. While the part is hashed, the connection has nothing to carry. While the part is sent, the processor and the disk have time to spare. The total time is therefore roughly the sum of all hashing and all sending, although the two could largely overlap. The faster the link, the larger the share that hashing takes.

Take a 300 MiB file with 128 MiB parts, which gives parts of 128, 128 and 44 MiB. Today the order is hash 1, send 1, hash 2, send 2, hash 3, send 3, so the upload waits for three hashes. With one part hashed ahead, the order is hash 1, then send 1 while hashing 2, then send 2 while hashing 3, then send 3. Only the first hash is waited for in full. The calling thread waits for a later one only if it takes longer than the send beside it.

Sending several parts at once would use the link even better, but it is a much larger change in behaviour. It would alter the order of requests and of progress calls, and it would need a setting for how many to run, which callers would have to know about. The network access manager also belongs to the calling thread. Moving only the hashing leaves every request where it is, in the same order.

Hashing does not depend on the calling thread. `digest` is static, takes a `Body` and a stop token, and works with a hasher that is local to the call. A second thread can therefore call it while the first one is busy sending. I want a comment there that states this, because someone who later adds a shared buffer would otherwise break it without noticing.

I put the second thread in a small class, `DigestAhead`, with three operations. `start` begins hashing a part, `take` returns the digests of that part, and `cancel` tells the thread to stop without waiting for it. A `std::jthread` suits this because its destructor requests a stop and joins, so each return from `uploadMultipart` cleans up by itself. The thread must be the last member, so that it is joined before the result it writes to is destroyed.

Changes to the file are the delicate part. Today the digests are computed immediately before the send, so whatever happens to the file during the previous part or in the progress callback is seen by the hash. Digests made ahead can be out of date by the time they are needed. I therefore record the file's size and modification time before the hashing starts and compare them again in `take`. If either differs, the part is hashed again on the calling thread.

As an example, suppose that same file is truncated to 128 MiB in the progress callback after part 1. Today part 2 is hashed after that, finds no bytes at its offset, and `digest` returns an error that aborts the upload. With hashing ahead, part 2 may already have valid digests from the old content. The size is now 128 MiB instead of 300 MiB, so `take` discards them and calls `digest`, which fails in the same way as today. Without the comparison, the stale digests would be signed and the failure would surface later, while sending.

The comparison cannot catch a rewrite that keeps the size and falls within the resolution of the modification time. In that case the bytes sent do not match the signed hash or the Content-MD5, and the server should refuse the part. The same gap exists today between hashing and sending; it only becomes longer. I accept that, because a mismatched part ends as a failed upload and not as a silently wrong object.

Failures of the hash made ahead follow the same rule. An error from the second thread is not reported directly. `take` uses the result only if it succeeded, and otherwise hashes the part at the moment it is due. A file that was briefly unreadable during the previous part thus behaves as it does today, and a real error comes from the same `digest` call with the same text. Repeating a failed read costs little on a path that usually ends the upload.

Cancellation has two cases. If the stop arrives while `take` waits for the second thread, that thread must learn of it, so a `std::stop_callback` forwards the request for the length of the join. The fallback call to `digest` then sees the stop itself and returns the cancelled error. If the stop or another failure arrives during a PUT, `abortWith` calls `cancel` before it sends the DELETE. The DELETE does not wait for the thread, and the thread ends at its next check between chunks.

Starting a thread can fail with `std::system_error`. That would happen after initiation, so an escaping exception would leave the upload on the server without a DELETE. `start` catches it and does nothing more, and `take` then finds no result and hashes on the calling thread. The upload becomes as slow as it is today, but it still works.

The first part is still hashed before anything else happens to it. I could start it during the initiation request, but the file is opened and its size read only after that request succeeds, and a refused initiation would waste the work. The gain would be one round trip per upload, so I leave it out. While the transfer is paused, the second thread may finish the part it has begun, but no further part is started until that one is taken. The comment about the last stop check has to change, since the part may already be hashed by then.

Tests should check that a file of several parts, with a shorter last one, still produces the same requests with the right Content-MD5 for each part, and one progress call per part. One test should rewrite a later part from the progress callback and expect the new content to be stored. Another should truncate the file there and expect a file error followed by the DELETE. A third should request a stop from the callback and expect the cancelled error. Timing itself is hard to test reliably, so I would measure it with a benchmark instead.

@@ -6,7 +6,8 @@
  * http errors. putObject and uploadMultipart build on it: DualHasher computes MD5 and SHA-256 in
  * one read of each body, and BodyDevice streams file ranges to the network layer. uploadMultipart
  * keeps one network access manager for all its requests and aborts the upload with DELETE on any
- * failure after initiation.
+ * failure after initiation. While it sends one part, DigestAhead hashes the next on a second
+ * thread; every request still goes out from the calling thread.
  */
 #include "cloud/S3Client.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +28,8 @@
 
 #include <memory>
 #include <openssl/evp.h>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,7 +38,7 @@
 template <typename T> using Result = S3Client::Result<T>;
 
 // Read size for hashing a file range: a 10 MiB range is read as 4, 4 and 2 MiB chunks, so memory
-// stays bounded whatever the part size.
+// stays bounded whatever the part size, and a stop request is noticed between two chunks.
 constexpr qint64 digestChunk = 4 * 1024 * 1024;
 
 // A request body as a device that the network layer reads as it sends, so that a part (or a
@@ -292,6 +296,80 @@
         std::this_thread::sleep_for(S3Client::pausePoll);
 }
 
+// The part of the file that starts at `offset`: partSize bytes, or what is left of the file.
+S3Client::Body partAt(const QString &filePath, qint64 offset, qint64 fileSize, qint64 partSize)
+{
+    return S3Client::Body::fromFile(filePath, offset, qMin(partSize, fileSize - offset));
+}
+
+// A file's size and modification time at one moment, to tell whether it was written since.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path)
+    {
+        // A new QFileInfo each time, because a kept one would answer from its cache.
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// Hashes one part of a file on a thread of its own while the calling thread sends the part before
+// it, so that the connection need not wait for the hash. It only saves time: whenever the digests
+// made ahead cannot be trusted, take hashes the part again on the calling thread, so the outcome
+// is that of hashing each part just before it is sent.
+class DigestAhead {
+public:
+    DigestAhead() = default;
+    // The running thread writes to this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(DigestAhead)
+
+    // Begins to hash the part. A part started before must have been taken.
+    void start(const S3Client::Body &part)
+    {
+        m_digests.reset();
+        // Taken before the first read, so that a write during the hashing shows as well.
+        m_stamp = FileStamp::of(part.filePath);
+        try {
+            m_thread = std::jthread([this, part](std::stop_token stop) {
+                m_digests.emplace(S3Client::digest(part, stop));
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: take finds no digests and hashes the part itself.
+        }
+    }
+
+    // The digests of the part last given to start, or of any part when none was started. Those
+    // made ahead count only if the hashing succeeded and the file was not written since.
+    Result<S3Client::Digests> take(const S3Client::Body &part, std::stop_token stop)
+    {
+        if (m_thread.joinable()) {
+            // The thread has a stop token of its own; a stop of the upload is passed on to it, so
+            // that the join ends within one chunk.
+            const std::stop_callback relay(
+                stop, [source = m_thread.get_stop_source()]() mutable { source.request_stop(); });
+            m_thread.join();
+        }
+        if (m_digests && m_digests->ok() && FileStamp::of(part.filePath) == m_stamp)
+            return *m_digests;
+        // Also the way a stop or a read error is reported: digest meets it again here.
+        return S3Client::digest(part, stop);
+    }
+
+    // Asks the thread to stop, without waiting for it; the destructor waits.
+    void cancel() { m_thread.request_stop(); }
+
+private:
+    FileStamp m_stamp;
+    // Written by the thread and read only after the join.
+    std::optional<Result<S3Client::Digests>> m_digests;
+    // Last, so that it is stopped and joined before the members it uses are destroyed.
+    std::jthread m_thread;
+};
+
 QByteArray completionDocument(const QList<QPair<int, QString>> &parts)
 {
     QByteArray document = "<CompleteMultipartUpload>";
@@ -398,6 +476,8 @@
 
 S3Client::Result<S3Client::Digests> S3Client::digest(const Body &body, std::stop_token stop)
 {
+    // Works on nothing but its arguments and locals, because DigestAhead calls it on a second
+    // thread while the calling thread sends.
     DualHasher hasher;
     // A memory body is hashed in one call; a file body is read through BodyDevice in digestChunk
     // pieces, with stop checked before each one.
@@ -576,7 +656,8 @@
                                                            std::stop_token stop) const
 {
     // One manager serves initiation, every part, completion and any abort, so that they can share
-    // connections.
+    // connections. It belongs to this thread, so all requests are sent from here; only hashing
+    // moves to another thread.
     auto manager = makeManager(options);
     auto initiated =
         sendWith(*manager, QStringLiteral("POST"), key, {{QStringLiteral("uploads"), QString()}},
@@ -589,9 +670,14 @@
     if (!uploadId || uploadId->isEmpty())
         return S3Error::badResponse();
 
+    // Hashes the part after the one being sent; its destructor ends the thread on every return.
+    DigestAhead ahead;
+
     // Captures by reference, so it uses this call's manager and uploadId; the DELETE's own result
     // is dropped, and the error passed in is what gets returned.
     const auto abortWith = [&](S3Error error) -> Result<Done> {
+        // No further part will be sent, so the hashing can end while the DELETE is under way.
+        ahead.cancel();
         // Sent even after a stop request, so that no half-assembled upload stays behind.
         (void)sendWith(*manager, QStringLiteral("DELETE"), key,
                        {{QStringLiteral("uploadId"), *uploadId}}, std::nullopt, std::nullopt, {});
@@ -619,15 +705,22 @@
                 return abortWith(S3Error::cancelled());
             pauseSleep(options);
         }
-        // Catches a stop that came during the last wait before the part is hashed.
+        // Catches a stop that came during the last wait, before the part's digests are taken.
         if (stop.stop_requested())
             return abortWith(S3Error::cancelled());
 
-        Body part = Body::fromFile(filePath, offset, qMin(options.partSize, fileSize - offset));
-        auto digests = digest(part, stop);
+        // The first part is hashed here and now; the digests of a later one were begun while the
+        // part before it was sent.
+        Body part = partAt(filePath, offset, fileSize, options.partSize);
+        auto digests = ahead.take(part, stop);
         if (!digests)
             return abortWith(digests.error());
         part.sha256Hex = digests.value().sha256Hex;
+        // Never more than one part ahead: the next start waits until this one has been taken. The
+        // last part has none after it.
+        const qint64 nextOffset = offset + options.partSize;
+        if (nextOffset < fileSize)
+            ahead.start(partAt(filePath, nextOffset, fileSize, options.partSize));
         // Numbers follow parts.size(), which grows only after a part is stored, so they run 1, 2,
         // 3 without gaps.
         const int number = int(parts.size()) + 1;
